When the two sides of the render benchmark draw different pixels, the failure only says how many pixel bytes differ. That does not show where on the 640 x 1136 screen to look. The failure should also give the area the differing pixels lie in, in points like the layout, and the first differing pixel with its value on each side. Matching pictures must still pass.

`differences` paints both sides into the surfaces `sv` and `sd`, walks every byte of every row and counts those that are unequal. If the count is not zero, it adds "N pixel bytes differ" to the message. The loop knows `x` and `y` for each mismatch but keeps neither, so the position is lost. This matters most when the recorded operations agree and only the pixels differ, because then the count is probably all the message contains. A clip could cause that: `DrawOp` records one, but whether the operation comparison looks at it still has to be checked.

I move the comparison into a helper, `pixelDifferences`, which takes the two surfaces and returns an empty string when they match. While counting, it tracks the smallest and largest differing column and the first and last differing row. Rows are visited from the top, so the first mismatch fixes `top` and `firstX`, and each later one can simply set `bottom`. `differences` then streams the result, which adds nothing to the message when the pictures are equal. The wording "pixel bytes differ" stays at the start of the pixel part, and the byte count is computed as before.

Suppose one side leaves out a half-point line of colour 0xffc8c7cc on white, covering pixel columns 30 to 639 of row 215. Three of the four bytes differ in each of the 610 pixels, so the present message says "1830 pixel bytes differ" and stops there. The new one has the same count, then a box at x 15, y 107.5, 305 wide and 0.5 high, and pixel (30, 215) with 0xffffffff on one side and 0xffc8c7cc on the other. Those box numbers can be compared directly with coordinates in the layout code.

The box is divided by the surface's scale because the screen is laid out in points, while the first pixel stays in pixel coordinates because it names one exact place in the buffer. The right and bottom edges need one added before dividing, otherwise a single differing pixel would give an empty box instead of one of 0.5 by 0.5 points. For the values I copy the raw 32-bit words with `std::memcpy` instead of calling `Surface::pixel`. That function returns an unpremultiplied colour, whereas the comparison is on the stored premultiplied bytes, and the message should show what was actually compared. Writing both pictures to PNG files would show more, but it would leave files behind from a benchmark run.

The helper assumes both surfaces have the same size, which holds here since both are built as 640 by 1136 at scale 2. Each surface still uses its own stride. A check should pin down that equal surfaces give an empty string, that one changed pixel gives a box of one pixel, and that two distant changed pixels give a box spanning both. The case where the lower pixel lies further left is worth including, because then `left` and `firstX` differ.

@@ -209,6 +209,39 @@
             return a.imageName == b.imageName && a.imagePlaceholder == b.imagePlaceholder;
     }
     return false;
+}
+
+// Empty when both surfaces (of the same size) hold the same pixels, else how many bytes
+// differ, the box they lie in (points) and the first differing pixel (premultiplied ARGB).
+std::string pixelDifferences(const Surface& views, const Surface& direct) {
+    size_t differing = 0;
+    int left = views.pixelWidth(), right = 0, top = 0, bottom = 0;
+    int firstX = 0;  // in the row `top`
+    for (int y = 0; y < views.pixelHeight(); ++y) {
+        const uint8_t* a = views.data() + size_t(y) * size_t(views.stride());
+        const uint8_t* b = direct.data() + size_t(y) * size_t(direct.stride());
+        for (int i = 0; i < views.pixelWidth() * 4; ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = i / 4;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return {};
+    const double s = views.scale();
+    const Rect box(left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s);
+    uint32_t va = 0, db = 0;
+    std::memcpy(&va, views.data() + top * views.stride() + firstX * 4, sizeof va);
+    std::memcpy(&db, direct.data() + top * direct.stride() + firstX * 4, sizeof db);
+    std::ostringstream why;
+    why << differing << " pixel bytes differ within " << box << " (points), first at pixel ("
+        << firstX << ", " << top << "): views 0x" << std::hex << va << " / directly 0x" << db;
+    return why.str();
 }
 
 // Empty when both sides drew the same, else what differs.
@@ -238,12 +271,7 @@
     Surface sv(640, 1136, 2.0), sd(640, 1136, 2.0);
     views.paint(*sv.context());
     direct.paint(*sd.context());
-    size_t differing = 0;
-    for (int y = 0; y < sv.pixelHeight(); ++y)
-        for (int x = 0; x < sv.pixelWidth() * 4; ++x)
-            differing += sv.data()[size_t(y) * size_t(sv.stride()) + size_t(x)] !=
-                         sd.data()[size_t(y) * size_t(sd.stride()) + size_t(x)];
-    if (differing) why << differing << " pixel bytes differ";
+    why << pixelDifferences(sv, sd);
     return why.str();
 }
 
